Box shadows painted whole through a scaled or rotated painter come out with uneven steps in their soft slopes unless the caller has turned on smooth pixmap drawing. They should look smooth by themselves, leave the caller's render hints as they were, and stay unchanged when unscaled.

The last part of `paint` handles boxes whose shadow is drawn as one whole image. It looks that image up under `sizedKey`, makes it on a miss, and calls `painter.drawPixmap(target.topLeft(), ...)` in both cases. Neither call touches `QPainter::SmoothPixmapTransform`, so under a scaling transform the result depends on a hint that the caller may not have set. Without the hint, Qt picks the nearest source pixel, and some columns or rows of a gradual slope are repeated while others are not. In an animated scale the repeated ones probably move from frame to frame, which shows more than the steps themselves.

Take neighbouring shadow values of 10, 20 and 30 at a device pixel ratio of 1, under a painter scaled by 2. The four device pixels from the middle of the first source pixel to the middle of the third now read 10, 20, 20, 30. With the hint on, bilinear sampling gives about 12.5, 17.5, 22.5 and 27.5 before rounding, which is an even slope. With only a translation by whole pixels, the image lands pixel for pixel and both settings give the same values.

I want `paint` to decide this itself, because it knows that the image is a soft slope and is about to be resampled. Asking each caller to set the hint would spread that knowledge and be easy to forget. Making the image at the painter's scale would also avoid resampling, but it would need a new image for each scale of an animation. A small lambda, `drawWhole`, serves both the cache hit and the fresh image, so the first frame and later ones look alike. It compares the transform type with `QTransform::TxTranslate`, so a translated painter keeps whatever hint it has, even at a fractional offset.

The hint must not leak into what the caller draws next. `drawWhole` therefore sets it only when it is off, and clears it straight after the draw; a caller that already has it on sees no difference. A save and restore pair would work too, but it is more than one flag needs. The cached image and its key do not depend on the hint, so the cache behaves as before. A test should paint a shadow at scale 2 with the hint off and again with it on, expect equal images, and check that the hint is still off after the first call. Bilinear sampling costs somewhat more per pixel than nearest, which is acceptable because it applies only to transformed painters.

@@ -352,9 +352,21 @@
         drawNineSlice(painter, target, source, m, dpr);
         return;
     }
+    // Under a scale or a rotation the whole image is resampled, and the nearest pixels would show
+    // as uneven steps in its slopes: it is smoothed whether or not the caller asked for that, and
+    // the caller's hint is put back. Under a mere translation the hint stays the caller's choice.
+    const auto drawWhole = [&](const QPixmap &whole) {
+        const bool smoothen = painter.transform().type() > QTransform::TxTranslate &&
+                              !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (smoothen)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target.topLeft(), whole);
+        if (smoothen)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    };
     const QByteArray sizedKey = keyOf('z', exact, radius, list, dpr);
     if (const QPixmap *hit = cache().find(sizedKey)) {
-        painter.drawPixmap(target.topLeft(), *hit);
+        drawWhole(*hit);
         return;
     }
     QPixmap sized;
@@ -368,7 +380,7 @@
         sized = renderShadows(exact, radius, list, ext, dpr);
     }
     insert(sizedKey, sized);
-    painter.drawPixmap(target.topLeft(), sized);
+    drawWhole(sized);
 }
 
 void paintGlow(QPainter &painter, const QPointF &centre, qreal diameter, const QColor &color, qreal blur,
